The tests of the two containers of marked cells follow short, hand-picked runs. They say little about what happens when marking, drawing and removing are mixed over a long time, with the container getting full and empty again and again. The shuffle check of the ring is also weak, because a cell drawn twice would pass unnoticed.

Please check both containers over long, repeatable mixed sequences against their documented order and limits. Add short readable cases for the order after a removal or a second marking. The shuffle check should fail when a cell is lost or doubled.

The weakness that shows most directly is in the ring's shuffle check. It marks cells 1 to 8 in a ring sized 12, calls melanger, inserts every drawn cell into a std::set and expects the size of that set to be 8. A set absorbs repeats, so the check only establishes that eight distinct numbers came out.

Suppose a faulty melanger left the ring giving 1, 2, 3, 4, 5, 6, 7, 8 and then 8 again. With the present lines the set still has size 8 and the test passes. If I keep the draws in a vector, sort it and compare it with the list 1 to 8, the nine entries differ from the eight expected ones and the test fails. The comparison also pins which cells come out, whereas the present check would accept any eight different numbers.

The second weakness is coverage. The class comments promise a last in, first out stack and a first in, first out ring, each holding a cell at most once, and a ring sized n that refuses its nth entry. Those are promises about every sequence of calls. A handful of fixed calls tests them at a few points, while a mistake in the ring's indices or in the presence marks may need several turns around the storage before it shows.

I therefore want a plain reference for each container and a driver that applies the same calls to both. The references can share a std::deque, a membership search and a range test. The stack reference erases a cell before pushing it at the back and draws from the back. The ring reference ignores a cell already present or a mark made when it holds capacite - 1 entries, and draws from the front. They are slow, but simple enough to be checked by reading them against the class comments.

The alternative is to write out more fixed sequences by hand. That gives readable failures, but a long sequence needs a long expected list, and nobody can tell at a glance whether such a list is right. I keep the hand-written form for two small cases where the order itself is the point, and leave the long runs to the references.

For those runs I use std::mt19937 seeded with the capacity and reduce its raw output with a remainder, not with a standard distribution. The engine's output is fixed by the standard, while the distributions may differ between libraries. A failure therefore comes back at the same step on every run, and the message gives that step.

A uniform mix of calls has a trap: the container would mostly hover near empty. So the driver alternates spells of 50 steps. In a marking spell six draws out of eight mark a cell, and in a drawing spell only two do. It runs 4050 steps, which ends on a marking spell, so the final drain normally has something to compare. It also counts how often the reference is full and empty and expects both counts to be above zero, because a run that never reaches those limits would prove little.

After each step the driver compares the number of entries and the presence of every cell from 1 to the capacity, and each draw is compared as it happens. The marks range from 0 to n + 1, so the numbers just outside the accepted range on either side are offered too. I pass only valid numbers to supprimer and present, since the point there is the order and the membership, not the range.

The two classes expose their count differently: the stack has the field nombre and the ring has the method effectif. Two small overloads in the test bridge that. Changing the classes for the sake of a test would be the wrong way round. supprimer needs no such bridge, but it has an empty body in the ring, so the ring reference must have an empty one as well, or the two would part at the first removal.

The helper vide takes a marquacasesdernentre, which is why the ring test repeats the same drawing loop by hand. Making vide a template on the container removes those loops and also lets it drain a reference. The ring's expected order 4, 5, 6, 7, 1, 2 stays exactly as it is. Only the way the draws are collected changes.

For the stack, the small case marks 1 to 6 in a stack sized 6, removes 2 and 5, then marks 3 again. From bottom to top the stack goes from 1, 3, 4, 6 to 1, 4, 6, 3, so it must drain as 3, 6, 4, 1. A removal that filled the hole with the top cell would leave 1, 6, 3, 4 before the second mark and would drain as 3, 4, 6, 1, so this case separates the two. The case ends by checking that a drawn cell can be marked again and that removing the top uncovers the cell below it.

For the ring, a size of 4 leaves room for three entries. After marking 1, 2 and 3, drawing 1 and marking it again gives 2, 3, 1, which is full, so marking 4 must be refused. Once 2 is drawn, 4 is accepted and the ring must drain as 3, 1, 4. This covers both the refusal and the recovery from it, with entries lying across the end of the storage.

I leave melanger out of the mixed sequences. Its result has no fixed order, so the reference could not follow it without copying the container's content back, and the comparison would then lose its independence. The sorted comparison after a shuffle is the right tool for that operation.

For sizes I take 1, 4 and 9 for the stack and 2, 7 and 12 for the ring. A ring sized 2 is the smallest that can hold anything, and one entry is its limit. A trace message names the capacity, so a failure in the shared driver tells which size it belongs to. The program itself does not change, and the set header stays because I only replace the set used in the ring's shuffle check.

@@ -3,11 +3,14 @@
  * containers of cells still to be handled, and the filling of a first hexagon. Digits and
  * positions are both held as bit masks, digit v at bit v - 1 and position p at bit p. The
  * containers return 0 when they have nothing left, which works because cells are numbered from 1.
+ * Both containers are also driven through long mixed sequences next to a plain reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -30,11 +33,97 @@
   for (auto m : masques) k.setvapossenca(p++, masque(m));
 }
 
-// Draws until the 0 that marks an empty stack, so the stack is empty afterwards.
-std::vector<short> vide(marquacasesdernentre &pile) {
+// Draws until the 0 that marks an empty container, so the container is empty afterwards.
+template <typename Marques>
+std::vector<short> vide(Marques &marques) {
   std::vector<short> v;
-  for (short k; (k = pile.prelever()) != 0;) v.push_back(k);
+  for (short k; (k = marques.prelever()) != 0;) v.push_back(k);
   return v;
+}
+
+// What a container should hold, kept in the plainest way: the oldest entry is in front.
+struct reference {
+  explicit reference(short n) : capacite(n) {}
+  bool admise(short k) const { return k >= 1 && k <= capacite; }
+  bool present(short k) const { return std::find(cases.begin(), cases.end(), k) != cases.end(); }
+  short effectif() const { return static_cast<short>(cases.size()); }
+
+  std::deque<short> cases;
+  short capacite;
+};
+
+struct pileref : reference {
+  using reference::reference;
+  void inscrire(short k) {
+    if (!admise(k)) return;
+    supprimer(k);
+    cases.push_back(k);
+  }
+  void supprimer(short k) { cases.erase(std::remove(cases.begin(), cases.end(), k), cases.end()); }
+  short prelever() {
+    if (cases.empty()) return 0;
+    const short k = cases.back();
+    cases.pop_back();
+    return k;
+  }
+  bool plein() const { return effectif() == capacite; }
+};
+
+struct anneauref : reference {
+  using reference::reference;
+  void inscrire(short k) {
+    if (admise(k) && !present(k) && !plein()) cases.push_back(k);
+  }
+  void supprimer(short) {}
+  short prelever() {
+    if (cases.empty()) return 0;
+    const short k = cases.front();
+    cases.pop_front();
+    return k;
+  }
+  bool plein() const { return effectif() == capacite - 1; }
+};
+
+short effectif(const marquacasesdernentre &pile) { return pile.nombre; }
+short effectif(const marquacasesprementre &anneau) { return anneau.effectif(); }
+
+// Drives a container sized n and its reference through the same calls and compares them after
+// every step. Spells that mostly mark alternate with spells that mostly draw, so that the
+// container gets both full and empty. The seed is fixed: every run sees the same sequence.
+template <typename Marques, typename Reference>
+void compare(short n) {
+  Marques marques;
+  marques.diminit(n);
+  Reference ref(n);
+  std::mt19937 alea(static_cast<unsigned>(n));
+  int pleins = 0;
+  int vides = 0;
+  // The last spell is a marking one, which leaves something for the final drain.
+  for (int pas = 0; pas < 4050; pas++) {
+    const bool montee = (pas / 50) % 2 == 0;
+    const int tirage = static_cast<int>(alea() % 8);
+    if (tirage < (montee ? 6 : 2)) {
+      // From 0 to n + 1: the numbers just outside the range are offered too.
+      const short k = static_cast<short>(alea() % (n + 2));
+      marques.inscrire(k);
+      ref.inscrire(k);
+    } else if (tirage < 7) {
+      ASSERT_EQ(marques.prelever(), ref.prelever()) << "step " << pas;
+    } else {
+      const short k = static_cast<short>(1 + alea() % n);
+      marques.supprimer(k);
+      ref.supprimer(k);
+    }
+    ASSERT_EQ(effectif(marques), ref.effectif()) << "step " << pas;
+    for (short k = 1; k <= n; k++) {
+      ASSERT_EQ(marques.present(k), ref.present(k)) << "step " << pas << ", cell " << k;
+    }
+    if (ref.plein()) pleins++;
+    if (ref.effectif() == 0) vides++;
+  }
+  EXPECT_GT(pleins, 0);
+  EXPECT_GT(vides, 0);
+  EXPECT_EQ(vide(marques), vide(ref));
 }
 
 }  // namespace
@@ -143,6 +232,28 @@
   EXPECT_EQ(pile.prelever(), 0);
 }
 
+TEST(Grisieve, StackKeepsItsOrder) {
+  marquacasesdernentre pile;
+  pile.diminit(6);
+  for (short k : {1, 2, 3, 4, 5, 6}) pile.inscrire(k);
+  // The other cells keep their order when one is removed or marked again.
+  pile.supprimer(2);
+  pile.supprimer(5);
+  pile.inscrire(3);
+  EXPECT_EQ(vide(pile), (std::vector<short>{3, 6, 4, 1}));
+  // A drawn cell can be marked again, and removing the top uncovers the cell below.
+  for (short k : {6, 1}) pile.inscrire(k);
+  pile.supprimer(1);
+  EXPECT_EQ(vide(pile), (std::vector<short>{6}));
+}
+
+TEST(Grisieve, StackAgainstReference) {
+  for (short n : {1, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << n);
+    compare<marquacasesdernentre, pileref>(n);
+  }
+}
+
 TEST(Grisieve, RingOfMarkedCells) {
   marquacasesprementre anneau;
   EXPECT_EQ(anneau.prelever(), 0);
@@ -166,9 +277,7 @@
   anneau.inscrire(3);
   EXPECT_EQ(anneau.effectif(), 6);
   EXPECT_FALSE(anneau.present(3));
-  std::vector<short> ordre;
-  for (short k; (k = anneau.prelever()) != 0;) ordre.push_back(k);
-  EXPECT_EQ(ordre, (std::vector<short>{4, 5, 6, 7, 1, 2}));
+  EXPECT_EQ(vide(anneau), (std::vector<short>{4, 5, 6, 7, 1, 2}));
   anneau.inscrire(3);
   EXPECT_EQ(anneau.prelever(), 3);
 
@@ -176,9 +285,10 @@
   m.diminit(12);
   for (short k = 1; k <= 8; k++) m.inscrire(k);
   m.melanger();
-  std::set<short> vus;
-  for (short k; (k = m.prelever()) != 0;) vus.insert(k);
-  EXPECT_EQ(vus.size(), 8u);
+  // Sorted rather than gathered in a set, which would hide a cell drawn twice.
+  std::vector<short> tout = vide(m);
+  std::sort(tout.begin(), tout.end());
+  EXPECT_EQ(tout, (std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8}));
   // A ring of n holds n - 1 entries, so neither of these sizes can take one.
   for (short n : {0, 1}) {
     marquacasesprementre petit;
@@ -186,6 +296,28 @@
     petit.inscrire(1);
     EXPECT_EQ(petit.effectif(), 0);
     EXPECT_EQ(petit.prelever(), 0);
+  }
+}
+
+TEST(Grisieve, RingTakesAgainAfterRefusal) {
+  marquacasesprementre anneau;
+  anneau.diminit(4);
+  for (short k : {1, 2, 3}) anneau.inscrire(k);
+  // A drawn cell marked again goes behind the others; the ring is then full and refuses 4.
+  EXPECT_EQ(anneau.prelever(), 1);
+  anneau.inscrire(1);
+  anneau.inscrire(4);
+  EXPECT_FALSE(anneau.present(4));
+  // One draw makes room for it.
+  EXPECT_EQ(anneau.prelever(), 2);
+  anneau.inscrire(4);
+  EXPECT_EQ(vide(anneau), (std::vector<short>{3, 1, 4}));
+}
+
+TEST(Grisieve, RingAgainstReference) {
+  for (short n : {2, 7, 12}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << n);
+    compare<marquacasesprementre, anneauref>(n);
   }
 }
 
